The drive report lists lateness and stopping error station by station, but its totals say nothing about either. Anyone comparing two drives has to work through the stations array by hand. Extend the totals with a summary of both. For timekeeping give `timed_stations`, `mean_off_time_s` and `worst_late_s`. For stopping give `measured_stops`, `mean_stop_error_m` and `worst_stop_error_m`. The means should use absolute size, so that early and late do not cancel out, and the worst values should keep their sign. With nothing to summarise, the counts are 0 and the other four values null. Existing fields keep their values and order.

For each station the report writes `late_s` and `stop_error_m`, and both are computed directly inside the assignments to `s`. Once the station object is pushed, the loop keeps no running tally of those numbers. The `totals` object is built later from `DriveTotals`, and its last field is the `emergencies` count, so it covers speed and emergencies but not punctuality or stopping accuracy. Those two are probably the first things a driver wants to know after a run, and today they have to be worked out from the array.

`drive_report` is the right place for the summary because it already derives lateness. For timekeeping `StationRecord` holds only clocks, and the subtraction, the division by 30 and the choice between departure and passing all happen in the station loop. Adding fields to `DriveTotals` would be the other obvious route, but that struct is filled by the recorder after each tick, and lateness would then be derived in a second place. The header describes the totals only as an open object, so extra keys there do not contradict the documented shape.

The summary must agree with the rows it summarises, so I do not want a second copy of the lateness formula. I move it into `seconds_late`, which returns an optional number of seconds, and the loop uses that one result both for `late_s` and for the summary. The test for a timetable time is needed by `scheduled` as well as by the lateness, so it becomes `is_timed`, with the same condition as now: `scheduled_clock > 0`. A small `hundredths_or_null` replaces the conditional expressions that choose between a rounded number and null, and the four nullable summary values need it too.

Lateness and stopping error have the same form: a signed number that may be absent, where zero is ideal. One accumulator, `DeviationSummary`, therefore serves both. It counts the values present, adds up their absolute sizes and keeps the value furthest from zero. I prefer this to two sets of loose variables in the loop, because the rules for absent values and for signs are then written once.

The mean has to use absolute values. A signed mean would report a drive that leaves one stop 60 s late and passes the next point 60 s early as 0, which looks like perfect timekeeping, whereas the absolute mean gives 60. The worst value keeps its sign, because its direction is useful: a negative stopping error means the train stopped short, and a negative lateness means it ran early. When two values are equally far from zero, the strict `>` keeps the first one in station order, so the result is deterministic.

Take a stop scheduled at clock 1950000 with a departure at 1950090 and a stopping error of 0.42 m. A passing point follows, scheduled at 1960000 and passed at 1959955, and then a stop with `scheduled_clock` 0 and an error of -1.3 m. The present code writes `late_s` as 3.0, -1.5 and null, and `stop_error_m` as 0.42, null and -1.3, while the totals end at `emergencies`. The new code writes the same station values. After `emergencies` it adds `timed_stations` 2, `mean_off_time_s` 2.25, `worst_late_s` 3.0, `measured_stops` 2, `mean_stop_error_m` 0.86 and `worst_stop_error_m` -1.3.

The second example is a drive abandoned before any departure, passing or measured stop. Each `late_s` and `stop_error_m` is null today and stays null. In the totals both counts are 0, and the means and worst values are null. Null matters here because a mean of 0 would claim a perfect drive, and it matches how the station rows treat things that did not happen. The early return in `mean` also avoids dividing by a zero count. A station that is exactly on time is a different case: it counts as one timed station, with a mean and a worst value of 0.

Rounding comes last. The accumulator receives unrounded values, and only the finished mean and worst value pass through `hundredths`, so rounding errors do not build up over a long line. As a consequence, a mean recomputed by hand from the rounded rows can differ slightly in the last digit. The worst value, by contrast, is always one of the rows' own numbers after the same rounding.

The new keys go after `emergencies` in `totals`, so the existing keys keep their relative order. The driving window saves this JSON beside the recording and `ostrel-sim` prints it for its report option. Both dump the whole object, so they pick up the new keys without any change. A recording test compares the dumps of two recorders, and since the summary depends only on the station records, equal records still give equal text. Any test that compares against a stored report text would still have to be checked.

A test should pin down the mixed case above, because it covers a late stop, an early passing point and an untimed stop together. It should also cover the empty case, with zero counts and null values, and a tie such as 2 s late followed by 2 s early, where the worst value is 2.0. Finally, it is worth asserting that `late_s` still follows the departure for a stop and the passing clock for a passing point, since that choice moves into a function.

@@ -3,10 +3,13 @@
  * emergencies, totals and last trace sample. ordered_json keeps keys in insertion order, so the
  * output lists fields in the order they are set here. Distances, speeds and seconds go through
  * hundredths, and clocks through clock_text. Optional values that are absent become JSON null.
+ * The totals end with a summary of the stations: how far off the timetable and off the stopping
+ * points the drive was.
  */
 #include "session/drive_report.h"
 
 #include <cmath>
+#include <optional>
 
 #include "data/distances.h"
 
@@ -22,6 +25,43 @@
     return r == 0 ? 0.0 : r;  // never "-0.0"
 }
 
+nlohmann::ordered_json hundredths_or_null(const std::optional<double>& v) {
+    return v ? nlohmann::ordered_json(hundredths(*v)) : nlohmann::ordered_json();
+}
+
+bool is_timed(const StationRecord& r) { return r.scheduled_clock > 0; }
+
+// Late (positive) or early against the timetable, by the departure or the passing; nothing
+// without a timetable time or before the train has left or passed.
+std::optional<double> seconds_late(const StationRecord& r) {
+    const std::optional<int> actual = r.stop ? r.departure_clock : r.passing_clock;
+    if (!actual || !is_timed(r)) return std::nullopt;
+    // The clock counts thirtieths of a second, hence the division by 30. For example, a
+    // departure at 1950090 against 1950000 gives 90 / 30 = 3.0 s late, and a negative result
+    // means early.
+    return (*actual - r.scheduled_clock) / 30.0;
+}
+
+// Sums up signed deviations over the stations, where 0 is ideal; absent ones do not count.
+struct DeviationSummary {
+    int count = 0;
+    double size_sum = 0;          // of the absolute values
+    std::optional<double> worst;  // the furthest from 0, with its sign; the first of equals
+
+    void add(const std::optional<double>& v) {
+        if (!v) return;
+        ++count;
+        size_sum += std::abs(*v);
+        if (!worst || std::abs(*v) > std::abs(*worst)) worst = v;
+    }
+
+    // The mean absolute value, so that early and late do not cancel out.
+    std::optional<double> mean() const {
+        if (count == 0) return std::nullopt;
+        return size_sum / count;
+    }
+};
+
 nlohmann::ordered_json clock_or_null(const std::optional<int>& clock) {
     // A default-constructed ordered_json is null, so an event that did not happen reads as null.
     return clock ? nlohmann::ordered_json(clock_text(*clock)) : nlohmann::ordered_json();
@@ -34,6 +74,7 @@
     // operator[] creates the key, and the reference it returns lets the loop append to that array
     // in place.
     auto& stations = report["stations"] = nlohmann::ordered_json::array();
+    DeviationSummary lateness, stop_errors;
     for (const StationRecord& r : recorder.stations()) {
         nlohmann::ordered_json s;
         s["row"] = r.row;
@@ -41,22 +82,17 @@
         s["stop"] = r.stop;
         // A scheduled clock of 0 or less counts as no timetable time, and both "scheduled" and
         // "late_s" are then null.
-        const bool timed = r.scheduled_clock > 0;
+        const bool timed = is_timed(r);
         s["scheduled"] = timed ? nlohmann::ordered_json(clock_text(r.scheduled_clock))
                                : nlohmann::ordered_json();
         s["arrival"] = clock_or_null(r.arrival_clock);
         s["departure"] = clock_or_null(r.departure_clock);
         s["passing"] = clock_or_null(r.passing_clock);
-        // Late (positive) or early against the timetable, by the departure or the passing.
-        const std::optional<int> actual = r.stop ? r.departure_clock : r.passing_clock;
-        // The clock counts thirtieths of a second, hence the division by 30. For example, a
-        // departure at 1950090 against 1950000 gives 90 / 30 = 3.0 s late, and a negative result
-        // means early.
-        s["late_s"] = actual && timed
-                          ? nlohmann::ordered_json(hundredths((*actual - r.scheduled_clock) / 30.0))
-                          : nlohmann::ordered_json();
-        s["stop_error_m"] = r.stop_error_m ? nlohmann::ordered_json(hundredths(*r.stop_error_m))
-                                           : nlohmann::ordered_json();
+        const std::optional<double> late = seconds_late(r);
+        s["late_s"] = hundredths_or_null(late);
+        s["stop_error_m"] = hundredths_or_null(r.stop_error_m);
+        lateness.add(late);
+        stop_errors.add(r.stop_error_m);
         stations.push_back(std::move(s));
     }
     auto& overspeeds = report["overspeeds"] = nlohmann::ordered_json::array();
@@ -79,7 +115,13 @@
                         {"running_s", hundredths(t.running_seconds)},
                         {"max_speed_kmh", hundredths(t.max_speed_kmh)},
                         {"over_limit_s", hundredths(t.over_limit_seconds)},
-                        {"emergencies", t.emergencies}};
+                        {"emergencies", t.emergencies},
+                        {"timed_stations", lateness.count},
+                        {"mean_off_time_s", hundredths_or_null(lateness.mean())},
+                        {"worst_late_s", hundredths_or_null(lateness.worst)},
+                        {"measured_stops", stop_errors.count},
+                        {"mean_stop_error_m", hundredths_or_null(stop_errors.mean())},
+                        {"worst_stop_error_m", hundredths_or_null(stop_errors.worst)}};
     // Where the drive stood at its last tick.
     if (!recorder.trace().empty()) {
         // With no samples at all, the report has no "end" key rather than a null one.
